After Line_Reader reports a line as Too_Long, Consumed can point into the middle of that line, because the rest of it has not been passed over yet. Reading resumed from there takes the remainder for a new line, and the later line numbers are wrong. Consumed should be the start of the next line after a too-long line as well, even if that report has to wait for the line's end to arrive. Lines that arrive in many small reads should also stop costing repeated searches of the same bytes, or nested calls while waiting for data.

The header promises that Consumed is the position just after the line last returned, and that reading can resume there through the constructor's first_line and offset. For an ordinary line this holds, because Next moves begin_ past the "\n" before it returns. For a line over the limit it holds only when the "\n" is already in the buffer. Otherwise Next sets begin_ to end_, sets skipping_ and returns Too_Long at once, so the true end of the line is only found by the following call.

Between those two calls the reader is in a state that its caller cannot recognise. Consumed is bytes_read_ minus the unread bytes, and there are no unread bytes, so it equals the device position, wherever the last read happened to stop. The line number has already been raised for the long line. Anyone who saves that pair and resumes from it gets a position inside line n together with the claim that n lines are finished.

An example shows the effect. Take a maximum length of 4, a first line of 40000 "x" with its "\n", and a second line "ok\n". The buffer holds 4 + 2 + 32768, which is 32774 bytes, and I assume that the first read fills it. Next returns Too_Long with line number 1, and Consumed is 32774. A new reader started there with first_line 1 sees the remaining 7226 "x", reports a second too-long line as line 2, and returns "ok" as line 3.

With the new code, the same first call goes on reading until it has passed the "\n" at position 40000. It returns Too_Long with line number 1 and Consumed equal to 40001. A reader resumed there with first_line 1 returns "ok" as line 2, which is what the file says. A reader that is never resumed sees the same sequence of statuses and line numbers as today.

I considered keeping the early return and correcting Consumed instead. That cannot work by arithmetic alone, because the position of the line end is unknown until the bytes have been read. Describing the exception in the header would push the problem onto callers, who have no way to ask whether a skip is pending. Finishing the skip inside the call that reports the line is the simplest way to make the existing promise true.

The price is a change in timing. On a sequential device, Too_Long is now reported only when the line end, the end of the device or an error has arrived, whereas today it comes as soon as the limit is clearly exceeded. Bytes_Read can also be further along when the report comes. The total waiting is the same for a caller that goes on to the next line, since the next call has to do that skipping today. A caller that stops at the first too-long line on a slow device would notice, and that still has to be checked.

The skip can stay in the main loop of Next. When the line turns out to be too long, I set skipping_, remember how many bytes have been searched, and go round again. The skipping branch then moves begin_ past the "\n" if it is there, or drops everything and calls Fill. It clears skipping_ and returns Too_Long once the line end is passed or Fill has nothing more. The member keeps its meaning, but it is no longer set when Next returns.

The end of the device needs some care here. If a too-long line has no "\n" at all, Fill returns false during the skip, and the call must still report Too_Long rather than End, because the line has been counted but not yet reported. The following call finds no unread bytes, Fill returns false again, and End comes out. A read error during the skip works the same way: failed_ stays set, so Too_Long is followed by Read_Error, as it is today.

The second weakness concerns the same kind of line, one that is spread over several reads. Next starts its memchr at begin_ in each round, so after every Fill the bytes that were already searched are searched again. With a limit of 1000000 and a device that delivers 100 bytes at a time, a line of that length needs 10000 reads, and the searches cover about five thousand million bytes in total. Starting each search after the known bytes brings that down to about one million.

A local count of the searched bytes is enough for this. It is relative to begin_, so it stays correct when Fill moves the unread bytes to the front of the buffer. It need not survive the call, because after a line or a Too_Long the next search starts with fresh bytes. After a read error the retained partial line is searched again by a later call, which is harmless. A small helper that returns the length before the "\n", or the whole size when there is none, keeps the offset arithmetic in one place.

Fill has a related problem on sequential devices. When read returns 0 and waitForReadyRead succeeds, Fill calls itself, so a device that wakes it repeatedly without delivering bytes adds a nested call each time. A loop around read and waitForReadyRead does the same work without growing the stack. The conditions stay as they are: a sequential device is waited for without a time limit, and a random-access device that returns 0 is at its end.

Fill also returns true for a full buffer, which is why Next compares the unread count before and after the call. That case cannot occur. Next calls Fill either with nothing unread or with at most limit + 1 bytes unread, and those bytes are moved to the front first, so more than Chunk bytes are free. I drop the branch, and a true result then always means that bytes were added. The comparison in Next can go as well.

The boundary at the limit must not move. With a limit of 4 and "abcd\r" unread, there are 5 bytes, which is not more than limit + 1, so Next still reads on. If "\n" follows, the length is 5, the "\r" is taken off, and "abcd" is returned as a line. If "x" follows instead, 6 bytes without a "\n" are too many even if one of them were a "\r", and the line is skipped.

The most important test compares Consumed after Too_Long with the real start of the next line, for a long line that exceeds the buffer, and then resumes a second reader there. Another should cover a too-long last line without a "\n", expecting Too_Long and then End, and a device that fails during the skip, expecting Too_Long and then Read_Error. A sequential test device that hands out a few bytes at a time, with an occasional empty wake-up, should give the same lines as a plain buffer, including a "\r\n" split across two reads.

@@ -1,9 +1,11 @@
 /*
  * Reads lines through one buffer of max_length + 2 + Chunk bytes. Next looks for "\n" between
  * begin_ and end_, and Fill moves the unread bytes to the front before reading more from the
- * device. A line over the limit is reported once as Too_Long. When its end is not yet in the
- * buffer, skipping_ makes the following calls throw bytes away up to the next "\n". bytes_read_
- * follows the device position, which is what Consumed builds on.
+ * device. A call of Next searches each byte only once, however many reads a line takes. A line
+ * over the limit is reported once as Too_Long, after the same call has thrown it away up to and
+ * including its "\n"; skipping_ is set while that goes on. bytes_read_ follows the device
+ * position, which is what Consumed builds on, so after a line or a Too_Long reading can resume
+ * at Consumed.
  */
 #include "core/replay/line_reader.hpp"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr std::size_t Chunk = std::size_t{32} * 1024;
+
+// The number of bytes in front of the first "\n", or `size` when there is none.
+std::size_t Find_Line_End(const char* from, std::size_t size) {
+    const void* nl = std::memchr(from, '\n', size);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - from) : size;
+}
 }
 
 Line_Reader::Line_Reader(QIODevice& in, int max_length, std::uint64_t first_line, std::int64_t offset)
@@ -35,21 +43,21 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    // A full buffer reads nothing; Next sees that no bytes were added and decides from there.
-    if (end_ == size_) {
-        return true;  // full: the caller decides what a full buffer means
+    // Next asks for more only while at most max_length_ + 1 bytes are unread, so there is always
+    // room for more than Chunk bytes, and a read of 0 bytes never means a full buffer.
+    char* const tail = buffer_.get() + end_;
+    const auto room = static_cast<qint64>(size_ - end_);
+    qint64 got = in_.read(tail, room);
+    // A sequential device may have nothing now but more later.
+    while (got == 0 && in_.isSequential() && in_.waitForReadyRead(-1)) {
+        got = in_.read(tail, room);
     }
-    const qint64 got = in_.read(buffer_.get() + end_, static_cast<qint64>(size_ - end_));
     if (got < 0) {
         failed_ = true;
         at_end_ = true;
         return false;
     }
     if (got == 0) {
-        // A sequential device may have nothing now but more later.
-        if (in_.isSequential() && in_.waitForReadyRead(-1)) {
-            return Fill();
-        }
         at_end_ = true;
         return false;
     }
@@ -60,34 +68,27 @@
 
 Line_Reader::Status Line_Reader::Next(std::string_view& line) {
     const auto limit = static_cast<std::size_t>(max_length_);
+    std::size_t searched = 0;  // unread bytes already known to hold no "\n"
     for (;;) {
         const char* start = buffer_.get() + begin_;
         const std::size_t avail = end_ - begin_;
-        const void* nl = std::memchr(start, '\n', avail);
+        const std::size_t length = searched + Find_Line_End(start + searched, avail - searched);
+        const bool ended = length < avail;  // the "\n" is in the buffer
         if (skipping_) {
-            if (nl) {
-                begin_ += static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
+            begin_ += ended ? length + 1 : avail;
+            if (ended || !Fill()) {
+                // When Fill found no more bytes, the next call reports the end of the device or
+                // the read error.
                 skipping_ = false;
-                continue;
+                return Status::Too_Long;
             }
-            begin_ = end_;
-            if (!Fill()) {
-                return failed_ ? Status::Read_Error : Status::End;
-            }
+            searched = 0;
             continue;
         }
-        std::size_t length = 0;
-        bool whole = false;
-        if (nl) {
-            length = static_cast<std::size_t>(static_cast<const char*>(nl) - start);
-            whole = true;
-        } else if (avail > limit + 1) {
-            length = avail;  // already too long, whatever follows
-        } else {
-            const std::size_t before = avail;
-            // Loop again only when Fill really added bytes; at the end of the device, or with a
-            // full buffer, fall through.
-            if (Fill() && end_ - begin_ > before) {
+        // With more than limit + 1 bytes the line is already too long, whatever follows.
+        if (!ended && avail <= limit + 1) {
+            if (Fill()) {
+                searched = avail;
                 continue;
             }
             if (failed_) {
@@ -98,8 +99,7 @@
             }
             // Fill() has moved the unread bytes to the front of the buffer.
             start = buffer_.get() + begin_;
-            length = avail;  // the last line, without a line end
-            whole = true;
+            // This is the last line, without a line end, so length is all of avail.
         }
         std::size_t shown = length;
         // Removes only the "\r" of a "\r\n" line end; a "\r" anywhere else in the line stays.
@@ -109,16 +109,11 @@
         // Too-long lines are counted as well, so later line numbers still match the file.
         ++line_number_;
         if (shown > limit) {
-            if (whole) {
-                // The min() keeps a last line that has no "\n" from moving begin_ past end_.
-                begin_ += std::min(length + 1, avail);
-            } else {
-                // The line end is not in the buffer yet, so everything read is dropped and
-                // skipping_ finds it later.
-                begin_ = end_;
-                skipping_ = true;
-            }
-            return Status::Too_Long;
+            // The next round throws the line away up to and including its "\n", reading on when
+            // that is not in the buffer yet, and then returns Too_Long.
+            skipping_ = true;
+            searched = length;
+            continue;
         }
         line = std::string_view(start, shown);
         begin_ += std::min(length + 1, avail);
